Loading a string list from a file or stream understands a byte order mark only when the text is UTF-8. UTF-16 or UTF-32 text that announces itself with its own mark is taken byte for byte, so the strings end up holding the mark, NUL bytes and unreadable characters.

Loading should recognise the UTF-16 and UTF-32 marks in both byte orders and yield proper UTF-8 strings, with U+FFFD in place of malformed input. Text without a mark must load as it does today. Saving keeps writing UTF-8 without a mark, even for lists loaded from another encoding.

LoadFromStream reads everything from the current position to the end of the stream into a std::string and compares the start with a single constant, the three bytes EF BB BF. If they match, they are erased, and the remaining bytes go to SetText. Any other start is passed on untouched. The runtime keeps its strings in UTF-8, so this is right for UTF-8 text and wrong for any text stored in wider code units.

The need is real because UTF-16 text files that begin with FF FE are common output of Windows programs, and such a file says plainly what it is. At present that statement is ignored. The load raises no error either, so the caller gets a list that looks filled but holds strings no lookup will match.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in UTF-16 LE. Today the comparison with EF BB BF fails and all eight bytes reach SetText. SetText probably breaks at the 0A byte, which gives a first string of FF FE 61 00 and a second of 00 62 00. With the mark recognised, the six bytes after it decode to "a\nb", and the list should hold "a" and "b".

Splitting first and converting each line afterwards would not work. A 0A byte can be half of a UTF-16 unit: U+040A is stored as 0A 04 in little-endian order, so a byte-level split would cut that letter in two. The conversion therefore has to happen on the whole text before SetText sees it. That also leaves the line-break rules in one place, and SetText is still called exactly once per load.

I keep the marks in a small table, kByteOrderMarks, where each entry gives the mark's bytes, the size of a code unit and the byte order. The alternative is a chain of starts_with tests in LoadFromStream, but five marks with their lengths and parameters would bury the reading logic there. With the table, DecodeText is one loop: the first matching entry decides, and text that matches none is returned as it came.

The order of the table matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. If the shorter mark were tried first, UTF-32 LE text would be decoded as UTF-16 with a NUL after almost every character. So the four-byte marks stand before the two-byte ones. The price is that UTF-16 LE text whose first character after the mark is NUL is read as UTF-32, which I accept because real text does not start that way. Two of the marks contain NUL bytes, so their string_view entries need an explicit length; a plain literal would stop at the first NUL.

One function, DecodeUnits, can serve both encodings, because they differ only in the unit size and in surrogate pairs. It builds each unit from its most significant byte down and picks the byte offset from the byte order. For UTF-16 it joins a high surrogate with a following low one. For example, FE FF D8 3D DE 00 is a big-endian mark followed by the units D83D and DE00, which combine to U+1F600, and the resulting UTF-8 is F0 9F 98 80. Today those six bytes would go to SetText as they are.

Malformed input needs a rule, and the runtime already has one: the strutils conversions turn surrogates and values above U+10FFFF into U+FFFD. I rely on that by passing an unpaired surrogate, or an oversized UTF-32 unit, straight to Utf32ToUtf8. A high surrogate followed by an ordinary character must not swallow that character, so the index advances an extra step only when the second unit really is a low surrogate. Bytes left over at the end that do not fill a unit become one U+FFFD, so a truncated file shows that something is missing. Raising an exception instead would be stricter, but loading malformed UTF-8 does not raise one here, and the two should not differ.

I do not want to guess the encoding of text without a mark. Heuristics such as counting NUL bytes can misjudge short files, and they could change what existing callers get. Without a mark, DecodeText returns the string unchanged, and the UTF-8 mark is still erased as before. LoadFromFile opens a TFileStream and delegates to LoadFromStream, so it gains the same behaviour without work of its own.

Saving stays as it is: SaveToStream writes the bytes of Text with no mark. A list loaded from a UTF-16 file and saved under the same name therefore turns that file into UTF-8. Remembering the source encoding would need a new field and a way for callers to control it, and a file that silently kept its old encoding would surprise programs that expect UTF-8 output. The comment in SaveToStream should state this plainly, since the question now arises.

The cost is modest. Wide text passes through a temporary std::u32string, which takes four bytes per unit and lives only during the load. UTF-8 text avoids it altogether, because the string is moved into DecodeText and moved back out. No listener should notice a difference, as the conversion is finished before SetText begins changing the list.

Tests should pin down the same two-line text in all four wide forms, including UTF-32 LE, which guards the table order. Further cases are a surrogate pair, an unpaired high surrogate followed by a letter, and an odd trailing byte. A stream holding just FF FE should give an empty list. Finally, UTF-8 with and without its mark should load as it does now, and a save after a UTF-16 load should produce plain UTF-8.

@@ -5,6 +5,7 @@
  * BeginUpdate calls are outstanding, OnChanging fires at most once and OnChange is held back until
  * the last EndUpdate. TStringList adds sorting with binary-search lookup and a duplicates rule.
  * While sorted, it refuses positional edits: Put, Insert, Exchange and Move.
+ * Loading converts UTF-16 and UTF-32 text that starts with a byte order mark to UTF-8.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -25,6 +26,24 @@
 
 
 namespace {
+
+// A mark that may start a loaded text, with the size in bytes and the byte
+// order of the code units that follow it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// The first match counts, so the UTF-32 LE mark stands before the UTF-16 LE one, which is a prefix
+// of it. The lengths are explicit because two of the marks contain NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 // Runs body between BeginUpdate and EndUpdate, ending the update on an
 // exception too.
@@ -115,6 +134,55 @@
     });
 }
 
+// Converts UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text without its mark
+// to UTF-8.
+std::string DecodeUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / unitSize;
+    const auto unitAt = [&](std::size_t index) {
+        char32_t unit = 0;
+        // Bytes are taken from the most significant one down.
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t offset = bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[index * unitSize + offset]);
+        }
+        return unit;
+    };
+    std::u32string decoded;
+    decoded.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t unit = unitAt(i);
+        if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // An unpaired surrogate is kept here; Utf32ToUtf8 turns it into U+FFFD.
+        decoded += unit;
+    }
+    // Trailing bytes that do not fill a unit count as one malformed character.
+    if (bytes.size() % unitSize != 0)
+        decoded += U'\uFFFD';
+    return Utf32ToUtf8(decoded);
+}
+
+// Returns a loaded text as UTF-8 without its byte order mark. Text without a
+// mark comes back unchanged.
+std::string DecodeText(std::string text)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.Bytes))
+            continue;
+        if (mark.UnitSize > 1)
+            return DecodeUnits(std::string_view(text).substr(mark.Bytes.size()), mark.UnitSize, mark.BigEndian);
+        text.erase(0, mark.Bytes.size());
+        break;
+    }
+    return text;
+}
+
 [[noreturn]] void ListIndexError(int index)
 {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -402,16 +470,15 @@
     const int64_t size = std::max<int64_t>(0, stream.Size() - stream.Position());
     std::string text(static_cast<std::size_t>(size), '\0');
     stream.ReadBuffer(text.data(), size);
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A leading UTF-8 byte order mark is dropped, so it does not become part of the first line.
-    if (text.starts_with(kByteOrderMark))
-        text.erase(0, kByteOrderMark.size());
-    SetText(text);
+    // A leading byte order mark is dropped, so it does not become part of the first line. The whole
+    // text is converted before it is split, because a UTF-16 unit may contain a line break byte.
+    SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
 {
-    // Writes the text without a byte order mark, ending each line in "\n".
+    // Writes the text without a byte order mark, ending each line in "\n". The encoding it was
+    // loaded from is not remembered: text loaded from UTF-16 or UTF-32 is saved as UTF-8.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
